The animator test claims to prove that an "active" curve is stepped and not blended, but the Fly clip's keys give the same visible result either way, so a regression to blending would pass unnoticed. Make the test fail if the wing's visibility is blended between its keys. It should also show that a second flight brings the hidden wing back, then hides it again.

The Fly clip keys the wing's "active" property as 1 at 0 s and 0 at 0.5 s. The test then steps in quarter seconds and expects the wing to be hidden at 0.5 s, with the remark "stepped, not blended". That time is exactly the second key, where a linear curve and a stepped curve both give 0. The check is correct, but it does not prove what its remark says.

The frame before it does not help either. At 0.25 s a blended curve gives 0.5, and the animator shows an object when the value is 0.5 or more, so the wing would still be visible. A stepped curve gives 1, which is also visible. With these keys and quarter-second frames, an animator that wrongly interpolated "active" would produce the same visibility at every frame the test reaches.

Moving the second key to 0.75 s separates the two behaviours at a frame the test already visits. At 0.5 s linear interpolation gives 1 - 0.5 / 0.75, about 0.333, which would hide the wing, while the stepped value is still 1 and keeps it shown. The test can therefore require a visible wing at 0.5 s and a hidden one at 0.75 s. The alternative is to keep the old keys and sample between 0.25 s and 0.5 s with a smaller time step, but that would complicate the frame counting around the other curves. A key at 0.75 s is also exact in binary, so the frame that lands on it has no rounding doubt. The two frames that used to finish the clip become two single frames with the hidden check between them, so the return to Idle still happens at 1 s.

The choice of keys is easy to undo by accident, because nothing in the JSON says why the number matters. I therefore also evaluate the loaded curve directly at 0.5 s: the blended value must be below 0.5 and the stepped value must be 1. If someone later picks keys that cannot tell the two modes apart at that frame, one of these checks fails. The curve is reached by index, so the test first asserts the list sizes and the property name, which makes a reordered clip fail clearly instead of reading the wrong curve.

There is a related gap in the showing direction. The wing is already visible when the first flight begins, so seeing it visible early in Fly does not prove that the curve shows anything. After the clip has hidden it, a second "Fly" trigger gives a real case: one frame takes the transition, the next reaches 0.25 s, and the first key's 1 must have made the wing visible again. Two more frames reach 0.75 s and must hide it once more. The animator itself needs no change, since its documented behaviour for "active" is already stepped.

@@ -28,7 +28,7 @@
       {"property": "anchoredPosition.y", "keys": [[0, 0], [1, 10], [2, 0]]}]},
     {"name": "Fly", "length": 1, "curves": [
       {"path": "Wing", "property": "rotation", "keys": [[0, 0], [1, 90]]},
-      {"path": "Wing", "property": "active", "keys": [[0, 1], [0.5, 0]]},
+      {"path": "Wing", "property": "active", "keys": [[0, 1], [0.75, 0]]},
       {"property": "alpha", "keys": [[0, 1], [1, 0.5]]}]}
   ],
   "transitions": [
@@ -76,9 +76,28 @@
   EXPECT_FLOAT_EQ(o.wing->rectTransform().localEulerAngles.z, 22.5f);
   EXPECT_FLOAT_EQ(o.group->alpha, 0.875f);  // "alpha" drives the group when there is one
   o.Frames(1);
-  EXPECT_FALSE(o.wing->activeSelf());  // stepped, not blended
-  o.Frames(2);                         // the clip ends: back to idle by exit time
-  EXPECT_TRUE(o.animator->IsInState("Idle"));
+  // 0.5 s into Fly, between the wing's keys: 1 at 0 s and 0 at 0.75 s. A value of 0.5 or more shows
+  // the object. Blended, the curve would be at 1/3 and hide the wing; stepped, it is still at 1.
+  ASSERT_EQ(o.animator->states.size(), 2u);
+  ASSERT_EQ(o.animator->states[1].curves.size(), 3u);
+  const AnimationCurve& shown = o.animator->states[1].curves[1];
+  ASSERT_EQ(shown.property, "active");
+  EXPECT_LT(shown.Evaluate(0.5f, false), 0.5f) << "the keys must tell stepped from blended";
+  EXPECT_FLOAT_EQ(shown.Evaluate(0.5f, true), 1);
+  EXPECT_TRUE(o.wing->activeSelf()) << "stepped, not blended";
+  o.Frames(1);  // 0.75 s: the second key is reached
+  EXPECT_FALSE(o.wing->activeSelf());
+  o.Frames(1);  // the clip ends: back to idle by exit time
+  EXPECT_TRUE(o.animator->IsInState("Idle"));
+
+  // The wing was visible before the first flight, so only a second one proves that the curve can
+  // show it as well as hide it.
+  o.animator->SetTrigger("Fly");
+  o.Frames(2);  // one frame takes the transition, the next reaches 0.25 s
+  EXPECT_TRUE(o.animator->IsInState("Fly"));
+  EXPECT_TRUE(o.wing->activeSelf()) << "the first key shows the wing again";
+  o.Frames(2);  // 0.75 s
+  EXPECT_FALSE(o.wing->activeSelf());
 }
 
 TEST(Animator, TriggersWaitForATransitionAndResetOnActivation) {
